Adding an entity to a drawing that has no ENTITIES section silently discards it, so a drawing built in memory stays empty and the entity is lost. The entity should be kept in an ENTITIES section, ahead of any OBJECTS or THUMBNAILIMAGE section.

AjouterEntite looks up "ENTITIES" with ChercherSection and appends to Entites only when that returns a section. Otherwise it falls through. It returns void, so the caller cannot tell that the entity was dropped. Callers do pass a freshly allocated entity directly, as in AjouterEntite(new dxfText(donne)), and in that case nothing holds the pointer any more and it leaks. A drawing that was never read starts with no sections, so this affects anyone who builds one in memory.

I want AjouterEntite to make the missing section itself. Returning false would change the signature and leave every caller to build the section. Creating an empty ENTITIES section in the constructor would change what an empty drawing contains, and probably what it writes. Making the section on first need leaves drawings that already have one on the same path as today. dxfSection::Creer builds it, and memoire() supplies the drawing's own memory, creating one if no read has done so.

Position matters because sections are kept in file order, and Ecrire probably writes them in list order. DXF expects ENTITIES before OBJECTS and THUMBNAILIMAGE, so plain appending would be wrong for a drawing that holds either. I append the section, then use std::rotate to move it in front of the first of those two. When neither exists, the search stops at the new section and the rotation moves nothing. The others keep their relative order.

With sections HEADER, OBJECTS, adding a line today leaves HEADER, OBJECTS and no line. Afterwards the list is HEADER, ENTITIES, OBJECTS, with the line in Entites. With no sections at all, the result is a single ENTITIES section holding the line, and a second call finds that section and appends to it. A test should pin down both cases, and that two calls give one section with two entities. It should also check that a drawing with an existing ENTITIES section gains no second one.

@@ -4,7 +4,8 @@
  * dxfSection::Creer. The layers of a TABLES section are registered as soon as that section is
  * read, and at EOF references are resolved in BLOCKS sections, then in ENTITIES sections. Ecrire
  * refreshes $HANDSEED and then writes comments, sections and EOF. ParcourirEntites walks the first
- * ENTITIES section under a work budget scaled to the bytes read.
+ * ENTITIES section under a work budget scaled to the bytes read. AjouterEntite adds to that same
+ * section, and makes it when the drawing has none.
  */
 #include "dxf/drawing.hpp"
 
@@ -53,10 +54,21 @@
     return nullptr;
 }
 
-// Does nothing when the drawing has no ENTITIES section.
+// Makes the ENTITIES section when the drawing has none, where the DXF order wants it: before the
+// OBJECTS and THUMBNAILIMAGE sections, or last when there are none.
 void dxfDrawing::AjouterEntite(dxfEntity* entite) {
-    if (auto* s = static_cast<dxfEntitiesSection*>(ChercherSection("ENTITIES")))
-        s->Entites.Ajouter(entite);
+    dxfSection* section = ChercherSection("ENTITIES");
+    if (!section) {
+        section = dxfSection::Creer("ENTITIES", memoire());
+        Sections.Ajouter(section);
+        dxfSection** const dernier = Sections.end() - 1;
+        dxfSection** const place = std::find_if(Sections.begin(), dernier, [](dxfSection* s) {
+            return !std::strcmp(s->NomSection(), "OBJECTS") ||
+                   !std::strcmp(s->NomSection(), "THUMBNAILIMAGE");
+        });
+        std::rotate(place, dernier, Sections.end());
+    }
+    static_cast<dxfEntitiesSection*>(section)->Entites.Ajouter(entite);
 }
 
 // The layers that the LAYER entries of a TABLES section define, in their order, as read: the
